The tests of the file selector field barely cover the life of the selector behind the button. They do not check that there is none before the first use, that the same one serves later uses, or that a copied field is unpressed and has no selector. They also release the button only outside it, never as a plain click.

Please cover these cases, including two different choices made one after the other, each validating the field once. A selector that stays up should also be closed at the suite's deadline and fail the test, because nothing in the helper closes it today.

The field promises more about its selector than the tests check. The selector is made at the first use and kept, the accessor answers null before that, and a copy has no selector and is not pressed. The present tests reach the selector through `useButton`, and they check the label, the validation count and the folder on which it reopens. That folder check would still pass if the field built a new selector for each use and handed it the old folder.

The copy matters for a different reason. If a copied field took over the selector pointer of its source, two fields would believe they own one dialog, and deleting one field would probably leave the other with a dangling pointer. So the useful check is more than a null test on the copy. The copy should be deleted while the source lives on, and the source should then open its selector once more.

The copy must also be taken while the button is down, because that is when the source's pressed state is set. The present `useButton` gives no room for this. It presses, expects `isButtonPressed`, moves away and releases, all in one call. The release opens the modal dialog, so a test cannot act between the two halves.

I therefore split the helper at that point. `pressButton` does the move, the press and the existing expectation, and `releaseButton` does everything from the release on. `useButton` stays as the two in sequence, with the same parameters, so the test that already calls it needs no change on that account. I could instead give `useButton` a second callback to run while the button is down, but then every reader would have to work out which callback runs when. Two calls in order say it directly.

The split also allows a plain click. Today the release always happens at `button.x - 60` and `button.y + 30`, which is outside the button. That is the harder case and stays the default. With `inside` set, `releaseButton` skips the move, so the pointer is still at `button.x + button.width - 1`, where the press took place, and the release is an ordinary click.

The other weakness is in how the helper waits. The release opens a modal dialog inside `DispatchUntil`, and a timer sends input to that dialog. If `take` fails, `fire` returns without sending anything and without starting the timer again. If the input is sent but does not close the dialog, nothing else in the helper closes it either. The predicate given to `DispatchUntil` is probably not consulted while the nested modal wait runs, so such a test could hang instead of failing.

The shared dialog fixture already solves this for its own modal runs. It has a one-shot timer at the suite's deadline that cancels the dialog and marks the run as expired. I use the same `OneShot::AtDeadline` here. I cannot simply call `runModal`, because it wants the dialog up front, while the field creates its selector only during the first use. So `Pending` gets its own `expire`, which asks the field for its selector when the deadline comes and cancels it only if it exists and is mapped.

Take an input function that sends keys the selector ignores. Under the present lines `sent` becomes true, the selector stays mapped, and the predicate `pending.sent && !field->getFileSelector()->isMapped()` is false for as long as the dialog is up. Under the new lines `expire` sets `expired` and cancels the selector, the predicate is true through its first operand, and `releaseButton` returns false, so the caller's `ASSERT_TRUE` fails. For an ordinary Escape, `sent` is true and `expired` stays false, so the result is still whatever `take(panel_)` answers.

In the predicate `expired` comes first. If the release never opened a selector, the accessor may still be null, and the second operand must not be reached with `sent` false. The `&&` already guards that, and testing `expired` before it keeps the guard intact. Both timers are suspended before the function returns, since both hold the address of the local `pending`.

Double clicks need care in the new cases. After a cancel by Escape, the next press on the button follows quickly at the same spot, so with a normal period it could be taken as the second half of a double click. The tests that only cancel therefore set the period to 0, as the panel tests do to keep quick clicks single. The fixture restores the saved period when it is torn down.

The test with two choices needs real double clicks, so it keeps the period of 400. It puts a delay of 600 before each double click in a list. That separates the two presses on the button from each other, and also the clicks of the second use from those of the first. The cost is a little under two seconds of waiting, which I accept for a test that does not depend on how fast the machine is.

The expected values follow from the fixture's files. The first use picks item 0 of `filelist` in the starting folder, which holds the single file `a.c`, so the label becomes `folder_ + "a.c"` and `validations` is 1. The second use must receive the same dialog, still on `folder_`. It enters item 2 of `dirlist`, which is `sub`, and picks its only file. The label is then `folder_ + "sub/inner.txt"` and `validations` is 2. If the field registered something again on the kept selector at each use, the count would probably show it here.

For the cancels, the label stays `start` and the count stays 0, even when the cancel is the very first use. The existing test only cancels after a name has been chosen, so it does not cover a field that still holds its initial text. I also check `isCancelled` on the selector after the first Escape, which shows that the dialog really ended by a cancel.

Sending Escape is now needed in several tests, so it moves into `sendEscape`, which the existing cancel uses too. It must only queue the key events and not dispatch, because it runs inside the timer callback while the modal wait does the dispatching. That rules out the fixture's `tap`, which settles afterwards. The copy check is a helper of its own as well, and a failure in it returns only from the helper, so the test still goes on to release mouse button 1.

@@ -1,7 +1,8 @@
 // The file selector field: its text box beside the button, the button's
 // press and release opening the selector under real input, the chosen
 // name validating the field once, a cancel changing nothing, the selector
-// reopening on the folder chosen before, and the separation line of the
+// reopening on the folder chosen before, the one selector kept from the
+// first use on and withheld from copies, and the separation line of the
 // Windows looks read back from the screen.
 #include "dialogtest.h"
 #include "working_folder.h"
@@ -19,7 +20,8 @@
 
 // Runs a file selector field in a small panel under real input and checks its text box, its
 // button, the dialog behind the button and the drawn line. A test that needs the dialog calls make
-// and showPanel, then useButton, which feeds the modal selector through a timer. The process works
+// and showPanel, then useButton, or pressButton and releaseButton to look at the field in between;
+// the release feeds the modal selector through a timer. The process works
 // inside the fixture's folder, because the field is given no folder while the expected paths lie
 // under it. This counter is raised by the field's callback and outlives a single test, so it is
 // set to 0 before counting.
@@ -71,9 +73,8 @@
         return zamtest::DispatchUntil(display_.get(), [&] { return panel_->isMapped() != 0; }) &&
                take(panel_);
     }
-    // Presses on the button, moves away and releases: the selector opens
-    // modally at the release; the input is sent to it once it is up.
-    bool useButton(ZamFileSelectorField* field, const std::function<void(ZamDialog*)>& input)
+    // Presses on the button and leaves it down; releaseButton must follow.
+    void pressButton(ZamFileSelectorField* field)
     {
         const ZamRect button = field->buttonBox();
         moveTo(static_cast<int>(button.x + button.width - 1),
@@ -81,18 +82,36 @@
         XTestFakeButtonEvent(x_, 1, True, 0);
         settle();
         EXPECT_TRUE(field->isButtonPressed());
-        // 30 below the button's top is past the field's height of 24, so the release falls outside
-        // the button and still opens the selector.
-        moveTo(static_cast<int>(button.x - 60), static_cast<int>(button.y + 30));
+    }
+    // Presses on the button, moves away and releases.
+    bool useButton(ZamFileSelectorField* field, const std::function<void(ZamDialog*)>& input)
+    {
+        pressButton(field);
+        return releaseButton(field, input);
+    }
+    // Releases the pressed button, away from it or where it was pressed:
+    // the selector opens modally at the release; the input is sent to it
+    // once it is up.  A selector still up at the suite's deadline is
+    // cancelled and the call fails.
+    bool releaseButton(ZamFileSelectorField* field, const std::function<void(ZamDialog*)>& input,
+                       bool inside = false)
+    {
+        if (!inside) {
+            const ZamRect button = field->buttonBox();
+            // 30 below the button's top is past the field's height of 24, so the release falls
+            // outside the button and still opens the selector.
+            moveTo(static_cast<int>(button.x - 60), static_cast<int>(button.y + 30));
+        }
         XTestFakeButtonEvent(x_, 1, False, 0);
-        // Holds pointers to locals of useButton, which stay valid because the timer is suspended
-        // before that function returns.
+        // Holds pointers to locals of releaseButton, which stay valid because both timers are
+        // suspended before that function returns.
         struct Pending
         {
             FieldTest* test;
             ZamFileSelectorField* field;
             const std::function<void(ZamDialog*)>* input;
             bool sent = false;
+            bool expired = false;
             static void fire(ZamTimer* timer, void* arg)
             {
                 auto* pending = static_cast<Pending*>(arg);
@@ -109,18 +128,31 @@
                 // Xlib buffers the test events; without the flush they could stay unsent.
                 XFlush(pending->test->x_);
             }
+            static void expire(ZamTimer*, void* arg)
+            {
+                auto* pending = static_cast<Pending*>(arg);
+                pending->expired = true;
+                // There is none when the release opened nothing.
+                ZamIFileSelector* selector = pending->field->getFileSelector();
+                if (selector && selector->isMapped())
+                    selector->cancel();
+            }
         } pending{this, field, &input};
         // Started before dispatching, since the release opens a modal dialog inside that dispatch
-        // and the timer is what then sends it input.
+        // and the timer is what then sends it input. The guard ends a dialog the input left up.
         dialogtest::OneShot timer(display_.get(), 0, 20, Pending::fire, &pending);
         timer.run();
-        // sent is tested first: before the dialog has opened there may be no selector to ask, and
-        // an unmapped one would look finished.
+        std::unique_ptr<dialogtest::OneShot> guard =
+            dialogtest::OneShot::AtDeadline(display_.get(), Pending::expire, &pending);
+        guard->run();
+        // sent is tested before the selector: until the dialog has opened there may be no selector
+        // to ask, and an unmapped one would look finished.
         zamtest::DispatchUntil(display_.get(), [&] {
-            return pending.sent && !field->getFileSelector()->isMapped();
+            return pending.expired || (pending.sent && !field->getFileSelector()->isMapped());
         });
         timer.suspend();
-        return pending.sent && take(panel_);
+        guard->suspend();
+        return pending.sent && !pending.expired && take(panel_);
     }
     // The delay comes before the first press only; the other events follow at once and so fall
     // within the double click period.
@@ -135,6 +167,25 @@
         XTestFakeButtonEvent(x_, 1, False, 0);
         XTestFakeButtonEvent(x_, 1, True, 0);
         XTestFakeButtonEvent(x_, 1, False, 0);
+    }
+
+    // Cancels the selector that has the keyboard. The keys are only sent: this runs inside the
+    // timer, and the modal wait dispatches them afterwards.
+    void sendEscape()
+    {
+        key(XK_Escape, true);
+        key(XK_Escape, false);
+    }
+    // Copies the field, checks that the copy has the text but neither the press nor the selector,
+    // and deletes the copy.
+    void checkCopy(const ZamFileSelectorField* field)
+    {
+        std::unique_ptr<ZamGraphic> copy(field->copy());
+        auto* twin = dynamic_cast<ZamFileSelectorField*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->getFileSelector(), nullptr);
+        EXPECT_FALSE(twin->isButtonPressed());
+        EXPECT_EQ(std::string(twin->getLabel()), field->getLabel());
     }
 
     datafiles::TempTree tree_;
@@ -192,8 +243,7 @@
     ASSERT_TRUE(useButton(field, [&](ZamDialog* selector) {
         EXPECT_EQ(std::string(dynamic_cast<ZamIFileSelector*>(selector)->getPath().getDirName()),
                   folder_ + "sub/");
-        XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XK_Escape), True, 0);
-        XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XK_Escape), False, 0);
+        sendEscape();
     }));
     EXPECT_EQ(std::string(field->getLabel()), folder_ + "sub/inner.txt");
     EXPECT_EQ(validations, 1);
@@ -203,6 +253,78 @@
     click(static_cast<int>(button.x - 20), static_cast<int>(button.y + 5));
     EXPECT_FALSE(field->isButtonPressed());
     EXPECT_EQ(field->getFileSelector()->isMapped(), 0);
+}
+
+TEST_F(FieldTest, TheSelectorIsMadeAtTheFirstUseAndKeptThroughCancels)
+{
+    // The presses on the button follow each other quickly and must stay single clicks.
+    ZamSetDoubleClickPeriod(0);
+    ZamFileSelectorField* field = make(ZamRect(10, 10, 200, 24));
+    ASSERT_TRUE(showPanel());
+    validations = 0;
+    EXPECT_EQ(field->getFileSelector(), nullptr);
+
+    // A plain click: released where it was pressed.
+    pressButton(field);
+    ASSERT_TRUE(releaseButton(field, [&](ZamDialog*) { sendEscape(); }, true));
+    ZamIFileSelector* first = field->getFileSelector();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->isCancelled(), 0);
+    EXPECT_FALSE(field->isButtonPressed());
+    EXPECT_EQ(std::string(field->getLabel()), "start");
+
+    ASSERT_TRUE(useButton(field, [&](ZamDialog* selector) {
+        EXPECT_EQ(selector, first);
+        sendEscape();
+    }));
+    EXPECT_EQ(field->getFileSelector(), first);
+    EXPECT_EQ(std::string(field->getLabel()), "start");
+    EXPECT_EQ(validations, 0);
+}
+
+TEST_F(FieldTest, TheKeptSelectorValidatesEachChoiceOnce)
+{
+    // Each double click waits 600, longer than the period, so that no press is joined to one of
+    // the use before.
+    ZamSetDoubleClickPeriod(400);
+    ZamFileSelectorField* field = make(ZamRect(10, 10, 200, 24));
+    ASSERT_TRUE(showPanel());
+    validations = 0;
+    // The only file of the folder itself.
+    ASSERT_TRUE(useButton(field, [&](ZamDialog* selector) {
+        doubleClickItem(selector, "filelist", 0, 600);
+    }));
+    EXPECT_EQ(std::string(field->getLabel()), folder_ + "a.c");
+    EXPECT_EQ(validations, 1);
+
+    ZamIFileSelector* kept = field->getFileSelector();
+    ASSERT_TRUE(useButton(field, [&](ZamDialog* selector) {
+        EXPECT_EQ(selector, kept);
+        EXPECT_EQ(std::string(kept->getPath().getDirName()), folder_);
+        doubleClickItem(selector, "dirlist", 2, 600);
+        doubleClickItem(selector, "filelist", 0, 600);
+    }));
+    EXPECT_EQ(std::string(field->getLabel()), folder_ + "sub/inner.txt");
+    EXPECT_EQ(validations, 2);
+}
+
+TEST_F(FieldTest, ACopyIsNotPressedAndLeavesTheSelectorToItsSource)
+{
+    ZamSetDoubleClickPeriod(0);
+    ZamFileSelectorField* field = make(ZamRect(10, 10, 200, 24));
+    ASSERT_TRUE(showPanel());
+    pressButton(field);
+    checkCopy(field);
+    EXPECT_TRUE(field->isButtonPressed());
+    ASSERT_TRUE(releaseButton(field, [&](ZamDialog*) { sendEscape(); }));
+
+    ZamIFileSelector* selector = field->getFileSelector();
+    ASSERT_NE(selector, nullptr);
+    checkCopy(field);
+    // The copy is deleted by now; the source's selector must still open.
+    EXPECT_EQ(field->getFileSelector(), selector);
+    ASSERT_TRUE(useButton(field, [&](ZamDialog*) { sendEscape(); }));
+    EXPECT_EQ(field->getFileSelector(), selector);
 }
 
 TEST_F(FieldTest, OnlyTheWindowsLooksDrawALineLeftOfTheButton)
